When a match step is given a match number that is not on the card, the error today gives only an array index. It names neither the step nor the match, and `isNarrated` quietly answers false when match text is off. A star tally that does not fit an `int`, or is not a number, is converted anyway with an undefined result.

Wrong match numbers should fail with `std::out_of_range`, whatever the match text, and name the step and the match. Such a tally should fail with a similarly clear message, and `runShow` should report it before the card file is opened. Valid shows must run as before.

The match steps take a match number `k` and trust it. `matchSides` treats 6 specially and passes every other number to `slot(k)`, and `rateMatch` goes straight to `game.state.slot(k)`. `slot` subtracts 1 and calls `at` on a six-element array, so a wrong number does throw `std::out_of_range`. The text of that exception comes from the standard library, though, and it speaks of an array index and not of a match.

That makes the message misleading. `rateMatch(game, 7, true)` fails over index 6, which reads like the valid match number 6. With 0, the subtraction gives -1 and the cast to `std::size_t` turns it into a huge number. Neither text says which step was asked, and that is the first thing a person debugging a test or a new caller wants to know.

`isNarrated` has a further gap. It tests `matchText` first and returns false before it looks at the slot. So `isNarrated(s, 7)` throws when match text is "on" and returns false when it is "off". A caller with a wrong number then gets a plausible answer or an exception depending on a player setting. I want the number checked first, so that the same mistake has the same outcome under both settings.

The star tally is the second assumption. `rateMatch` converts `slot.stars` from `float` to `int` for `drawBelow`, and the comment there says the tally is a whole number. That covers lost fractions, but it does not cover a value that `int` cannot hold. In C++ such a conversion is undefined, and so is the conversion of a NaN. Booking probably never produces such a tally, because wrestlers' star values are small. If one does appear, it should not silently become some rating.

I put two small checks in the unnamed namespace, `requireOnCard` and `requireRatableTally`, with a shared beginning for their messages. Both take the step's name as an argument, so the text names the function the caller actually used. `runQuickResult` could rely on the check inside `matchSides`, but its error would then name `matchSides`, so it makes its own check on entry. Changing `slot` instead would affect every user of the game state, and `slot` cannot know which step called it.

For a wrong number I keep `std::out_of_range`, so anything that already expects that type still gets it. For a bad tally I use `std::range_error`, because the argument is fine and a stored value is at fault. `ProgramEnd` would be wrong for both: it is the program's regular way out and carries no message, so a programming mistake would look like a normal end. Whether anything further out prints these exceptions still has to be checked; if nothing does, the runtime's own termination output will probably show the text.

`runShow` needs the tally check at its start as well. If only `rateMatch` checked, a bad tally in match 5 would surface after five matches had been run and after `openCard` had been called, and that call creates or empties the show card. Checking all six tallies before `openCard` means a show that cannot be finished is refused before it touches that file. The check in `rateMatch` stays useful, because that step can also be called on its own.

The limits of the tally check need care. The highest `int` is not exactly representable in single precision, so comparing with it would round up and let 2147483648 through. The lowest `int` is a power of two and therefore exact, and so is its negation. The accepted range is from `kLowest` inclusive to `-kLowest` exclusive. A NaN fails the comparisons and is refused without a separate test. Zero and negative tallies that fit an `int` still pass, because `drawBelow` is documented to give 0 for them. I do not reject fractions either, since their conversion is well defined.

Two examples show the difference. `matchSides(s, 0)` now fails over an enormous index; afterwards its text is "matchSides: match 0 is not on the card, whose matches are 1 to 6". With 1e10 stars in match 3, `runShow` at present reaches the undefined conversion when it rates that match. Afterwards it throws at once, and the message begins "runShow: match 3 has a star tally of 10000000000.000000". A tally of 5 goes to `drawBelow(5)` in both cases.

Tests should call each of the four steps that take a number with 0 and 7, and expect `std::out_of_range` with the step's name and the number in the text. For `isNarrated` they should do so with match text both "on" and "off". For the tally, they should try NaN and 2147483648 in `rateMatch`, and confirm that `slot.stars` is unchanged after the throw. One more case should give a late match a bad tally, call `runShow`, and check that the card file was never opened.

@@ -6,6 +6,9 @@
  */
 #include "show/show.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "show/bout.h"
@@ -16,17 +19,50 @@
 namespace zkp {
 namespace {
 
+// The numbers of the card's first and last match.
+constexpr int kFirstMatch = 1;
+constexpr int kLastMatch = 6;
+
+// How an error message begins: the step that met the fault and the match it was asked for.
+std::string stepAndMatch(std::string_view step, int k) {
+  return std::string(step) + ": match " + std::to_string(k);
+}
+
+// Throws unless match k is on the card. slot() has a bounds check of its own, but its message gives
+// an array index, one below the match number, and no step.
+void requireOnCard(std::string_view step, int k) {
+  if (k >= kFirstMatch && k <= kLastMatch) return;
+  throw std::out_of_range(stepAndMatch(step, k) + " is not on the card, whose matches are " +
+                          std::to_string(kFirstMatch) + " to " + std::to_string(kLastMatch));
+}
+
+// Throws unless match k's star tally fits an int, the type its rating is drawn with. The result of
+// converting any other tally is undefined.
+void requireRatableTally(std::string_view step, int k, float stars) {
+  // int's lowest value is a power of two, so it and its opposite are exact in single precision;
+  // int's highest value is not.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  // A tally that is not a number compares false, so it is refused too.
+  if (stars >= kLowest && stars < -kLowest) return;
+  throw std::range_error(stepAndMatch(step, k) + " has a star tally of " + std::to_string(stars) +
+                         ", which is outside the range a rating can be drawn from");
+}
+
 // A quick result's draw is 0 to 5; side 1 takes four of the six.
 bool side1WinsQuick(float draw) { return draw <= 3; }
 
 }  // namespace
 
 MatchSides matchSides(const GameState& s, int k) {
+  requireOnCard("matchSides", k);
   if (k == 6) return {s.champion, s.slot(6).side2};
   return {s.slot(k).side1, s.slot(k).side2};
 }
 
 bool isNarrated(const GameState& s, int k) {
+  // Comes before the match text is looked at, so that a wrong number is reported with the text off
+  // as well.
+  requireOnCard("isNarrated", k);
   if (s.matchText != "on") return false;
   const MatchType& type = s.slot(k).matchType;
   // The comparison is exact, case included: "standard" and "Cage" are narrated, "Standard" and
@@ -38,6 +74,7 @@
 }
 
 void runQuickResult(Game& game, int k) {
+  requireOnCard("runQuickResult", k);
   Console& con = game.console;
   GameState& s = game.state;
   const MatchSides sides = matchSides(s, k);
@@ -53,8 +90,10 @@
 
 void rateMatch(Game& game, int k, bool quick) {
   Console& con = game.console;
+  requireOnCard("rateMatch", k);
   MatchSlot& slot = game.state.slot(k);
-  // The tally is a whole number, so the conversion loses nothing.
+  requireRatableTally("rateMatch", k, slot.stars);
+  // The tally is a whole number that fits an int, so the conversion loses nothing.
   slot.stars = static_cast<float>(game.random.drawBelow(static_cast<int>(slot.stars)));
   con.printText("Rating = ", kSemicolon);
   con.printNumber(slot.stars, kEndOfLine);
@@ -75,8 +114,13 @@
 
 Scene runShow(Game& game) {
   GameState& s = game.state;
+  // The tallies of the whole card are checked before the card file is opened, so that a show that
+  // could not be rated to its end is refused before it replaces the last show's card.
+  for (int k = kFirstMatch; k <= kLastMatch; ++k) {
+    requireRatableTally("runShow", k, s.slot(k).stars);
+  }
   openCard(game.console, s.showName, s.promoterName);
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = kFirstMatch; k <= kLastMatch; ++k) {
     s.boutCursor = static_cast<float>(k);
     // Decided once, so that rateMatch is told about the same path the match took.
     const bool narrated = isNarrated(s, k);
